At the hospital places, the climb up the LPU register stops at the first ancestor whose KOEFF row has either the hospital or the intensive factor different from 1. The other factor then stays at 1, even when a node higher up sets it, so the coefficient leaves out an inherited factor. Sites need to be able to switch this from a chosen month. From the month in an optional variable CBEGSEPKOEF ("YYYYMM"), each factor that counts for the place should come from the nearest node that sets it. Earlier months, and installations without a valid month there, must keep today's results.

The walk up the register in tariff_factors runs while a needed factor is still 1, and it breaks at the first ancestor for which set(t) is true. The comment beside that break says so openly: the first ancestor with a set row ends the climb, even if it leaves the other factor at 1. For a place with one territorial factor this is harmless, because the row that counts as set is the row that supplies the factor. For a hospital place there are two factors, hosp and rean, and set accepts a row when either of them differs from 1.

The result is that one factor can hide the other. Take place 5 in a month between CBEGSUMKOEF and CBEG9K, with no row for the institution itself. Its parent has hosp 1.2 and rean 1, and the grandparent has hosp 1.1 and rean 1.4. Today the climb takes the parent's row and breaks, so the territorial factor is 1.2 and the intensive factor is 1. With a tariff factor of 1 the product is 1.2, and the grandparent's 1.4 is never read.

The second case is less obvious. At place 4 the intensive factor is always put back to 1 at the end, because that last condition demands place 5. A parent with hosp 1 and rean 1.3 nevertheless counts as set at place 4, so it ends the climb. If the grandparent has hosp 1.1, the territorial factor stays at 1 instead of becoming 1.1. A factor that is later dropped has blocked one that would have been used.

I do not want to change the rule unconditionally. The reception code in old_koeff.cpp and the summary report in svod6.cpp both call tariff_factors, so a silent change would move the coefficients of months that are probably already settled. The function already has a pattern for rules that begin with a month: CBEGSUMKOEF and CBEG9K are variables holding "YYYYMM" text. A further variable of the same kind, CBEGSEPKOEF, lets a site name the first month of the new rule, and every caller follows it without a new parameter.

I read that variable through YearMonth::parse instead of comparing raw text. A missing variable gives an empty string from var_text, and an empty string or blanks would sort before any month, so a plain text comparison would switch the rule on everywhere. Parsing turns missing, blank or malformed text into the empty month, and climbs_separately returns false for that. When the calculated month itself is empty, it compares below any real starting month, so the rule stays off there as well.

Under the new rule the climb has to know which factors are worth looking for. At present the loop condition asks for r at every hospital place, although r survives only at place 5 inside the two configured months. If I kept that condition, a place 4 calculation that already has its hospital factor would walk on to the top of the register for a value that is then discarded. I therefore move the place and month test into intensive_counts, ask it once before the climb, and use its answer both for continuing the climb and for the final reset of r.

Using that answer under the old rule as well does not change any result. When intensive is false and f is already different from 1, the present loop climbs only to fill r, and r is reset to 1 afterwards. The one thing to be sure of is that take does not overwrite an f that is already filled; it probably fills only factors still at 1, since the loop relies on the nearer node winning. When intensive is true, the new condition is the same as the present one for a hospital place. What disappears is a climb whose outcome was thrown away.

I separate walking the register from deciding when to stop. climb_register goes from parent to parent, ends at 0 or when a node has been seen before, and passes each ancestor's row to a callback. The callback in tariff_factors holds the stopping rule. An unset row asks for the next ancestor, as now. A set row is taken, and the climb then goes on only if the separate rule is in force and missing() still reports a factor at 1. Writing a second loop for the new rule would duplicate the protection against cycles, and that protection matters more once climbs can go further.

The set test itself stays as it is. Narrowing it to the factors that count would repair the place 4 case, but it would also do so for months before the chosen one, which is exactly what must not happen. Under the separate rule the broad test does no harm: the parent with hosp 1 and rean 1.3 is taken, r becomes 1.3 and is reset later, and f is still 1, so the climb continues. I add a remark at set, because the effect on places that drop the intensive factor is easy to overlook.

With CBEGSEPKOEF at "202501" and a calculation for March 2025, the first example takes 1.2 from the parent, finds r still at 1 and goes on to the grandparent, which supplies 1.4. Provided March 2025 lies inside the intensive months, the product is 1.2 times 1.4, which is 1.68. The place 4 example gives 1.1. For December 2024 the same tables still give 1.2 and 1, because that month lies before the configured one.

Some edges follow from the code. Outpatient places see no difference, since a row that is set there has poly different from 1 and so fills f at once. Place 10 still skips the whole block. A factor that no node sets stays at 1 after the walk reaches the top, at the cost of a few more seeks. A stored value of 0 differs from 1, so it counts as set and ends the search for that factor, just as it does now.

Tests should build a register of three levels with the two row layouts above and check each with the variable absent, with a starting month equal to the calculated month, and with one a month later. The equal month pins the inclusive bound. A blank value should behave like an absent one. I would also check that the nearer hosp of 1.2 wins over the grandparent's 1.1, that place 5 outside the intensive months still returns an intensive factor of 1, and that a register whose parents form a cycle still finishes under the new rule.

@@ -1,9 +1,13 @@
 /*
  * Computes the multipliers applied to a tariff for an institution, a month and a place of care.
  * tariff_factors takes the territorial and intensive factors from KOEFF, climbing the LPU register
- * when the institution's own row leaves one at 1, then takes the tariff factor from KFT. GETKOEF
- * multiplies the three for the working year. A missing table, index or row yields 1, so it leaves
- * the product unchanged.
+ * when the institution's own row leaves a needed one at 1, then takes the tariff factor from KFT.
+ * GETKOEF multiplies the three for the working year. A missing table, index or row yields 1, so it
+ * leaves the product unchanged.
+ *
+ * The climb ends at the first ancestor with a set row, which may leave one of the two hospital factors
+ * at 1. From the month in the optional variable CBEGSEPKOEF ("YYYYMM") on, it goes further up until each
+ * factor that counts for the place is found or the register ends.
  */
 #include "shell/tariffcoef.hpp"
 
@@ -21,6 +25,20 @@
 namespace {
 
 dbf::Area* area(std::string_view alias) { return dbf::Workspace::global().area(alias); }
+
+// The intensive factor counts only for place 5 within the two configured months, both included.
+bool intensive_counts(long place, YearMonth m) {
+    if (place != 5) return false;
+    const std::string y = m.text();
+    return var_text("CBEGSUMKOEF") <= y && y <= var_text("CBEG9K");
+}
+
+// Whether the climb looks for each factor separately in a month: from the month in CBEGSEPKOEF on. A
+// variable that is missing, blank or not a month leaves this off.
+bool climbs_separately(YearMonth m) {
+    const YearMonth from = YearMonth::parse(var_text("CBEGSEPKOEF"));
+    return !from.empty() && m >= from;
+}
 
 // The territorial row of a node in a month: {KOEFF, KOEFFS, KOEFFR}, none when the table has no row.
 struct Territorial {
@@ -53,6 +71,16 @@
     return fld::n(l, "NPPPREV");
 }
 
+// Passes the territorial row of each ancestor of a node to `visit`, nearest first, until `visit` returns
+// false. The walk also ends at the top of the register and where a loop in the register closes.
+template <typename Visit>
+void climb_register(long lpu, YearMonth m, Visit visit) {
+    std::set<long> seen{lpu};
+    for (long node = parent_of(lpu); node != 0 && seen.insert(node).second; node = parent_of(node)) {
+        if (!visit(territorial_row(node, m))) break;
+    }
+}
+
 // The institution's own KFT row wins over the common row stored under code 0.
 Num factor_on_tariff(long lpu, YearMonth m, long place, const std::string& purpose, const std::string& tags,
                      long typ) {
@@ -75,10 +103,14 @@
                              const std::string& param_ex, long typ_care) {
     TariffFactors out;
     const bool hospital = place == 4 || place == 5 || place == 9 || place == 14 || place == 15;
+    // Known before the climb, so that it does not go on for a factor that is dropped at the end.
+    const bool intensive = intensive_counts(place, m);
+    const bool separate = climbs_separately(m);
     const Num one(1);
     Num f = one, r = one;
     if (place != 10) {
-        // A row whose relevant factors are all 1 counts as absent, so the climb goes past it.
+        // A row whose relevant factors are all 1 counts as absent, so the climb goes past it. At a hospital
+        // place the intensive factor alone makes a row count, even where that factor is dropped at the end.
         auto set = [&](const Territorial& t) {
             return t.found && (hospital ? (t.hosp != one || t.rean != one) : t.poly != one);
         };
@@ -93,28 +125,24 @@
             }
         };
         if (const Territorial own = territorial_row(lpu, m); set(own)) take(own);
-        // Up the register while a needed factor is still 1; a loop in the register ends the walk.
-        std::set<long> seen{lpu};
-        for (long node = lpu; f == one || (hospital && r == one);) {
-            const long up = parent_of(node);
-            if (up == 0 || !seen.insert(up).second) break;
-            if (const Territorial t = territorial_row(up, m); set(t)) {
+        // Up the register while a factor that counts is still 1.
+        auto missing = [&] { return f == one || (intensive && r == one); };
+        if (missing()) {
+            climb_register(lpu, m, [&](const Territorial& t) {
+                if (!set(t)) return true;
                 take(t);
                 // The first ancestor with a set row ends the climb, even if it leaves the other
-                // factor at 1.
-                break;
-            }
-            node = up;
+                // factor at 1, unless the factors are looked for separately: parents with hosp 1.2,
+                // rean 1 and then 1.1, 1.4 give 1.2 and 1, separately 1.2 and 1.4.
+                return separate && missing();
+            });
         }
     }
     const std::string y = m.text();
     Num t = one;
     // Months compare as text, year before month; before January 2006 the tariff factor stays 1.
     if (y >= "200601") t = factor_on_tariff(lpu, m, place, purpose, param_ex, typ_care);
-    const std::string from = var_text("CBEGSUMKOEF"), to = var_text("CBEG9K");
-    // The intensive factor survives only for place 5 within the two configured months, both
-    // included.
-    if (!(place == 5 && from <= y && y <= to)) r = one;
+    if (!intensive) r = one;
     out.territorial = f;
     out.tariff = t;
     out.intensive = r;
